The message box tests try the real prompter in a single case: one plain box without an icon. They never ask a question through it. The prompter keeps its confirmation box for the next question, so the name of a record from one question could be read out with the next one, and no test here would notice. Please cover the boxes as the prompter really shows them: the plain box with every icon as well as without one, and two questions in a row, where only the first is about a record. Also check that accepting and rejecting give the right answer.

The existing test shows one real box through `app::WidgetPrompter`. It calls `prompter.message` with `ui::Prompter::Icon::None` and uses a `QTimer::singleShot` callback to look at the box while its modal loop runs. The callback reads the accessible name, the accessible description and the width, and then accepts the box. That is a sound way to observe a modal window, but it is written inline for one call, so nothing else can use it.

Two gaps follow. `Icon` has three values, `None`, `Information` and `Error`, and only the first is tried against the real prompter. `WidgetPrompter::confirm` is not exercised here at all. The separate `MessageDialog` checks set one message on a fresh dialog, which says nothing about a dialog that is used twice.

The second gap matters more. `WidgetPrompter` holds a pointer to a confirmation box that it makes when it is first shown, so later questions reuse the same object. The `subject` argument of `confirm` is optional and defaults to an empty string. If the description were written only when a subject is given, or if the subject were kept from the call before, a screen reader would announce the wrong record. A sighted author would see nothing wrong, because the box shows only the text.

I move the listening into a helper, `hear`, which takes the call that shows the box and returns a small `Heard` value with the name, description, width and caption width. It is a template on the box type so that the present check stays as strict as it is: the plain message must still be a `QMessageBox`, and a question must be an `app::MessageDialog`. Casting everything to `QDialog` would be simpler, but it would loosen that first check.

The present `QTimer::singleShot` captures local variables by reference. If `message` ever returned without running a modal loop, the callback would stay pending and could later write to variables that no longer exist. In the helper I use a local `QTimer` instead. It is destroyed when `hear` returns, and its pending timeout goes with it. In that case the returned fields keep their empty defaults, and the comparison of the name fails cleanly.

The helper ends the box with `done(answer)`, where `answer` is a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. For the plain box this amounts to the `accept()` call used today. For a question it lets the same helper choose either outcome. The prompter's contract is that `confirm` is true only on OK, so I pin one accepted and one rejected question. I call `done` rather than clicking a button because that needs no knowledge of the button names inside the dialog.

For the plain box, the present lines compare one result: the caption "Inkhaven (BETA version 1.0)" as the name, "Not found!" as the description, and a width greater than the caption's width plus 60. With the new lines the same three comparisons run for `None`, `Information` and `Error`. The caption width is now measured from the name that was heard. The name is itself compared with the caption, so a wrong name cannot quietly make the width comparison easier. A `SCOPED_TRACE` with the icon's number tells which pass failed.

For the questions, the first call passes "Delete this character?" with the subject "Captain", is accepted, and must be heard as "Delete this character?\nCaptain". The second call on the same prompter passes "Empty the list?" without a subject and is rejected. Its description must be exactly "Empty the list?". A leftover subject would give "Empty the list?\nCaptain", which fails the comparison, whereas nothing in the present lines would reveal it. The name must be "Confirmation" both times. Because `agreed` is true after the first question, the second check also shows that the rejection really changes it to false.

I considered calling `setMessage` twice on the `MessageDialog` that the test already has. That would cover the dialog, but not whether the prompter passes the subject on, nor what `confirm` answers. Going through the prompter covers all of this in one test. I expect it to hold with the program as it stands, since `setMessage` takes the subject afresh on each call and most likely rewrites the description each time. I infer that from its declaration, so running the test has to confirm it.

One limit stays as it is today: if a modal window of another type were active, the assertion in the callback would fail and leave that window open. I keep this, because closing an unknown window would hide what went wrong. Besides the helper, the file needs `QDialog` for the answer code and `<functional>` for the callable. No program code changes, and every comparison made on the plain box without an icon is still made.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace app = inkhaven::app;
 namespace ui = inkhaven::ui;
 using inkhaven::testing::TempProgramFolder;
@@ -30,6 +33,34 @@
 QString accessibleText(QObject* object, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(which) : QStringLiteral("<no interface>");
+}
+
+// What a screen reader hears of a box while it shows, and the room its caption has.
+struct Heard {
+    QString name;
+    QString description;
+    int width = 0;
+    int captionWidth = 0;
+};
+
+// Runs show, which shows one modal box of type Box, listens to the box and ends it with answer.
+template <typename Box>
+Heard hear(const std::function<void()>& show, QDialog::DialogCode answer = QDialog::Accepted) {
+    Heard heard;
+    QTimer timer; // gone with this call, should no box have shown
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&heard, answer] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        heard.name = accessibleText(box, QAccessible::Name);
+        heard.description = accessibleText(box, QAccessible::Description);
+        heard.width = box->width();
+        heard.captionWidth = box->fontMetrics().horizontalAdvance(heard.name);
+        box->done(answer);
+    });
+    timer.start(0);
+    show();
+    return heard;
 }
 
 } // namespace
@@ -172,21 +203,13 @@
     // The plain message box: its caption, its text, and wide enough for a long caption.
     app::WidgetPrompter prompter;
     const QString caption = QStringLiteral("Inkhaven (BETA version 1.0)");
-    QString name, description;
-    int width = 0, captionWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        name = accessibleText(box, QAccessible::Name);
-        description = accessibleText(box, QAccessible::Description);
-        width = box->width();
-        captionWidth = box->fontMetrics().horizontalAdvance(caption);
-        box->accept();
-    });
-    prompter.message(caption, QStringLiteral("Not found!"), ui::Prompter::Icon::None);
-    EXPECT_EQ(name, caption);
-    EXPECT_EQ(description, QStringLiteral("Not found!"));
-    EXPECT_GT(width, captionWidth + 60);
+    for (const auto icon : {ui::Prompter::Icon::None, ui::Prompter::Icon::Information, ui::Prompter::Icon::Error}) {
+        SCOPED_TRACE(int(icon));
+        const Heard box = hear<QMessageBox>([&] { prompter.message(caption, QStringLiteral("Not found!"), icon); });
+        EXPECT_EQ(box.name, caption);
+        EXPECT_EQ(box.description, QStringLiteral("Not found!"));
+        EXPECT_GT(box.width, box.captionWidth + 60);
+    }
 }
 
 // Deleting a character asks the program's question and names the character to a screen reader.
@@ -202,6 +225,26 @@
     EXPECT_EQ(w.prompter().said.back().text, QStringLiteral("Delete this character?"));
     EXPECT_EQ(w.prompter().said.back().subject, QStringLiteral("Ann"));
     EXPECT_EQ(w.fixture().count(QStringLiteral("chars")), 1);
+}
+
+// The prompter keeps its question box for the next question, which must not be heard with the
+// record of the one before.
+TEST(MessageBoxes, TheNextQuestionIsHeardWithoutTheRecordBefore) {
+    app::WidgetPrompter prompter;
+    const auto tone = ui::Prompter::Tone::Information;
+    bool agreed = false;
+    const Heard first = hear<app::MessageDialog>([&] {
+        agreed = prompter.confirm(tone, QStringLiteral("Delete this character?"), QStringLiteral("Captain"));
+    });
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(first.name, QStringLiteral("Confirmation"));
+    EXPECT_EQ(first.description, QStringLiteral("Delete this character?\nCaptain"));
+
+    const Heard second = hear<app::MessageDialog>(
+        [&] { agreed = prompter.confirm(tone, QStringLiteral("Empty the list?")); }, QDialog::Rejected);
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(second.name, QStringLiteral("Confirmation"));
+    EXPECT_EQ(second.description, QStringLiteral("Empty the list?"));
 }
 
 // What a screen reader hears of the pages: drop-downs by their caption, a label that shows a
